The size-class lookup in the block allocator is filled lazily, on first use, behind a plain global flag. If two threads create their first allocators or call ClassSize at the same time, they race on the flag and the table, and one of them can read entries that are not filled yet. A request of 100 bytes could then be treated as belonging to the 16-byte class instead of the 128-byte one. The lookup should be complete and unchanging before any thread can read it. The class chosen for each valid size must stay the same.

The lookup turns a request size into the index of a size class. Today it lives in s_blockSizeLookup, a mutable global array that starts as zeros, and s_blockSizeLookupInitialized says whether BuildLookup has run. The constructor and ClassSize both test that flag and call BuildLookup when it is false. Allocate and Free index the array directly and rely on a constructor having filled it.

With one thread this works. With two, it is a check followed by an action on shared state that nothing protects. The flag is an ordinary bool, so reading it in one thread while another writes it is already a data race, and the same holds for every array element that BuildLookup writes. The allocator object itself is per world, but this table is shared by all allocators in the process, so keeping each world on its own thread does not avoid the conflict.

The milder interleaving has both threads see false and both run BuildLookup. They write identical values, so the array probably ends up correct, although the behaviour is still undefined. The worse one has a thread see true too early. BuildLookup sets the flag after the loop in source order, but no release store or lock makes that order hold for another thread, so the flag may become visible before some of the elements do.

An unfilled element is zero, and zero is a perfectly valid index, which is why the failure would be silent. Take ClassSize(100). If the thread finds the flag true but element 99 still reads as zero, it gets kBlockSizes[0], which is 16. The right answer is index 4, which is 128. Allocate has the same weakness, because it takes its free list from the same element. Nothing would signal the mistake at that point.

The cause is that a value depending only on constants is computed at run time. kBlockSizes is constexpr, b2_maxBlockSize is an inline constexpr of 4096, and the loop in BuildLookup uses nothing else. So I make BuildLookup a constexpr function that returns the filled table, and initialise a constexpr kBlockSizeLookup from it. The table is then part of the program's constant data before any thread starts, and there is no flag left to race on.

I considered keeping the lazy build and guarding it, either with std::call_once or with a function-local static, whose initialisation the language already makes thread-safe. Both would be correct. However, they keep a notion of first use that every reader has to go through, and Allocate and Free, which today read the array without any check, would need either that guard or a continued reliance on the constructor. Making the flag atomic would not be enough on its own, since two threads could still both see false and write the array together. A constant removes the question altogether.

The function needs a return type that can hold an array, because a C array cannot be returned by value. A small struct, BlockSizeLookup, with one uint8_t array member does this without another header, and it keeps the plain int32_t indexing that the code uses now. The local table is value-initialised, which a constexpr function in C++17 requires, and the loop then writes all 4096 elements. The stepping rule is untouched: size 16 stays at index 0, and size 17 moves to index 1, the 32-byte class.

Constant evaluation also gives a useful check for free. If the last class were ever smaller than b2_maxBlockSize, the index would run past kBlockSizes, and the compiler would reject the initialiser instead of reading past the array. It would not notice classes spaced so closely that one step per size is too few, or listed out of order. I therefore state the intended property in LookupIsTight and assert it: the chosen class holds the size, and the class below it, where there is one, does not. This takes over the role of a run-time build that had no such check, and it costs nothing when the program runs.

The subtraction of one from the size to read the table appears in three functions, and all of them have to move to the new table anyway. I put it in SizeClassIndex, so ClassSize, Allocate and Free share one way of reading the constant. It does no range check. Allocate and Free already reject sizes outside 1 to b2_maxBlockSize before they look up an index, and ClassSize is documented for exactly that range, so its contract does not move.

For valid sizes the results do not change. ClassSize(100) gives 128 whichever thread asks and however early it asks, ClassSize(17) gives 32, and ClassSize(4096) gives 4096. The contact and joint code passes sizeof values to Allocate, and it needs no adjustment because the signatures and the class boundaries are as before. The cost is 4096 bytes of constant data in the binary where there used to be zero-initialised storage, which I find acceptable.

This does not make world creation fully safe across threads. The constructor also calls b2Alloc, which counts bytes in b2_byteCount, a plain int64_t shared by the whole engine, so whether that heap can be used from several threads still has to be checked separately. ClassSize does not touch the heap, so it becomes safe to call concurrently without reservation. I word the file comment about the lookup table alone, so that it does not promise more.

The existing test compares ClassSize with expected class sizes, and those expectations should hold as they are. A useful addition is to start several threads that make the first ClassSize calls of the process at boundary sizes such as 16, 17, 100 and 4096, and compare each result. Such a test can pass by luck on the racy code, so it is worth most under a thread sanitizer. The exhaustive check of all sizes belongs in the static assertion, where it cannot be skipped.

@@ -2,7 +2,8 @@
  * Requests are rounded up to a size class through a lookup table and served from that class's free
  * list. When the list is empty, a new chunk is cut into blocks of that class, and the chunk table
  * remembers it for the destructor. Freed blocks return to the list their size selects, never to
- * the heap.
+ * the heap. The lookup table is a compile-time constant shared by all allocators, so threads can
+ * read it without any setup or ordering between them.
  */
 #include "physics/common/block_allocator.h"
 
@@ -26,22 +27,49 @@
 constexpr int32_t kBlockSizes[b2_blockSizes] = {16,  32,  64,  96,  128, 160,  192,  224,  256,
                                                 320, 384, 448, 512, 640, 1024, 2048, 3072, 4096};
 
-// Size - 1 to the index of the smallest class that holds it; built by the first allocator.
-uint8_t s_blockSizeLookup[b2_maxBlockSize];
-bool s_blockSizeLookupInitialized = false;
+// Size - 1 to the index of the smallest class that holds it. A struct, so that a constexpr
+// function can return the array.
+struct BlockSizeLookup {
+    uint8_t index[b2_maxBlockSize];
+};
 
 // Sizes rise by one, so a single step of the index is enough: 16 stays in class 0, while 17
 // exceeds 16 and moves to class 1, the 32-byte blocks.
-void BuildLookup() {
+constexpr BlockSizeLookup BuildLookup() {
+    BlockSizeLookup lookup{};
     int32_t index = 0;
     for (int32_t size = 1; size <= b2_maxBlockSize; ++size) {
         if (size > kBlockSizes[index]) {
             ++index;
         }
-        s_blockSizeLookup[size - 1] = static_cast<uint8_t>(index);
+        lookup.index[size - 1] = static_cast<uint8_t>(index);
     }
-    s_blockSizeLookupInitialized = true;
+    return lookup;
 }
+
+// Computed by the compiler: there is no first use that two threads could race on.
+constexpr BlockSizeLookup kBlockSizeLookup = BuildLookup();
+
+// Takes sizes from 1 to b2_maxBlockSize and does not check them.
+constexpr int32_t SizeClassIndex(int32_t size) {
+    return kBlockSizeLookup.index[size - 1];
+}
+
+// True if every size gets a class that holds it while the class below, if any, is too small.
+constexpr bool LookupIsTight() {
+    for (int32_t size = 1; size <= b2_maxBlockSize; ++size) {
+        const int32_t index = SizeClassIndex(size);
+        if (kBlockSizes[index] < size) {
+            return false;
+        }
+        if (index > 0 && kBlockSizes[index - 1] >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookupIsTight(), "each size must map to the smallest class that holds it");
 
 }  // namespace
 
@@ -49,9 +77,6 @@
     const int32_t bytes = m_chunkSpace * static_cast<int32_t>(sizeof(b2Chunk));
     m_chunks = static_cast<b2Chunk*>(b2Alloc(bytes));
     std::memset(m_chunks, 0, static_cast<size_t>(bytes));
-    if (!s_blockSizeLookupInitialized) {
-        BuildLookup();
-    }
 }
 
 // Releases whole chunks without running destructors, so objects still in blocks must be destroyed
@@ -64,10 +89,7 @@
 }
 
 int32_t b2BlockAllocator::ClassSize(int32_t size) {
-    if (!s_blockSizeLookupInitialized) {
-        BuildLookup();
-    }
-    return kBlockSizes[s_blockSizeLookup[size - 1]];
+    return kBlockSizes[SizeClassIndex(size)];
 }
 
 // Only the table of chunk records moves; the blocks stay where they are, so pointers handed out
@@ -86,7 +108,7 @@
     if (size <= 0 || size > b2_maxBlockSize) {
         return nullptr;
     }
-    const int32_t index = s_blockSizeLookup[size - 1];
+    const int32_t index = SizeClassIndex(size);
     if (b2Block* block = m_freeLists[index]) {
         m_freeLists[index] = block->next;
         return block;
@@ -117,7 +139,7 @@
     if (size <= 0 || size > b2_maxBlockSize || p == nullptr) {
         return;
     }
-    const int32_t index = s_blockSizeLookup[size - 1];
+    const int32_t index = SizeClassIndex(size);
     auto* block = static_cast<b2Block*>(p);
     block->next = m_freeLists[index];
     m_freeLists[index] = block;
